When `ventarol-release verify` cannot read the package through to its end, the reason it prints is poor or wrong. A read error prints only "cannot read FILE", without the system's text that a failed open gives. If the stream does not flag the error, the bytes read so far are checked as the whole package, so a disk or network fault looks like a bad signature. A directory given as the package should be refused as a directory. A regular file that comes up short should be reported as unreadable, with how much was read. Pipes must keep working, and the exit status stays 1.

The weak spot is the end of `read_package`. The loop runs while the stream is good, and it stops on a normal end of file as well as on a failed read. After the loop, `in.bad()` is the only thing that separates the two cases. If it is true, the function returns "cannot read " plus the path and nothing more. If it is false, whatever has arrived in the buffer is returned as the package.

The first problem is the missing reason. The failed open a few lines earlier appends `std::strerror(errno)`, so a missing file explains itself, while a read that breaks halfway does not. The person releasing a package cannot tell an I/O error from a directory given by mistake. `read_file`, which serves the other subcommands too, promises "cannot read FILE: " plus the system's text, so the package should be held to the same standard.

The second problem is worse, because it produces a misleading answer. The comment says that only `bad()` tells a real read error apart, but that depends on the standard library. Some implementations turn a failed read into an exception inside the file buffer, which `read` converts to badbit. Others, as far as I know, build on `fread` and report the failure as a plain end of file. There `bad()` stays false, and a truncated buffer goes on to the signature check.

Take a package of 2621440 bytes, which is 2.5 MiB, where the second read fails without badbit being set. The first read delivers 1048576 bytes and the second delivers 0. Under the present lines the function returns a buffer of 1048576 bytes as if it were the file, and the user is probably told that the signature does not match. Under the new lines the recorded size is 2621440, the buffer is shorter, and the message for `app.pkg` is "cannot read app.pkg: only 1048576 of its 2621440 bytes could be read".

If the same failure does set badbit, the present lines print "cannot read app.pkg". The new lines print the system's text after it, so on Linux an I/O error reads "cannot read app.pkg: Input/output error". That needs `errno` from the read itself. I clear it just before each `in.read` and test `in.bad()` directly afterwards, inside the loop. Testing after the loop would be too late, because `append` runs in between and probably makes system calls of its own that can overwrite the code.

The standard does not promise that a stream leaves `errno` set after a failed read. For that reason `cannot_read` takes the code as a parameter and leaves the suffix out when the code is 0. Otherwise the message could end in something like "Success", which is worse than no reason. The failed open goes through the same helper, so its text stays the same whenever `errno` is set, and both failures are worded in one place.

I considered treating a nonzero `errno` after a read as the failure signal, which would avoid asking for the size. I do not trust that, because library calls may leave `errno` nonzero even when they succeed, and a good package could then be refused. Switching to `std::fopen` with `ferror` would give a dependable signal, but a path that is UTF-8 text on every system would need a separate wide-character open on Windows. Comparing with the file's size keeps the stream and `path_argument` as they are.

The size only means something for a regular file. A pipe, such as one from shell process substitution, has no length to compare with, and it works today. `recorded_size` therefore returns `std::nullopt` for anything that is not a regular file, and also when the size query itself fails. In those cases the end of the stream is accepted as it is now, so a failure on a pipe that the stream does not flag still passes as the end. I accept that limit, since there is nothing to measure against.

The comparison is strictly "fewer than", not "different from". A file may grow while it is being read, and some virtual files are recorded as 0 bytes although they deliver content. Neither is a failed read, so neither should be refused here. An empty regular file has a size of 0 and gives a buffer of 0 bytes, so it still goes on to the signature check. A file that is cut short during the reading does become an error, which is right, because the tool has not seen the package it was asked about.

Directories need a check of their own. On some systems the stream opens a directory, and the first read then fails. With badbit that gives the bare "cannot read DIR" today, and without it the directory passes as an empty package. The size does not help, because a directory is not a regular file. I test `is_directory` after the open has succeeded and report `EISDIR` through the same helper. Where the system refuses to open a directory in the first place, the open failure keeps its present text.

The package bound is not touched. A piece that would exceed it is refused by `append` inside the loop, and that error returns before the size comparison is reached. The caller needs no change either: `run_verify` prints the error text and returns the failure status, so a script that looks only at the exit status sees 1 for these failures. The new filesystem calls all take a `std::error_code`, so they report trouble through it and do not throw out of a function that returns a `Result`.

A test should pass a directory as `--package` and expect status 1 with a message that starts with "cannot read " and the path, and on Linux ends in "Is a directory". A valid package fed through a named pipe should still verify, which pins down that the size check stays away from pipes. A regular package of exactly 2 MiB is worth keeping as a case, since its last read gets 0 bytes and must not count as short. The short read itself is hard to provoke portably, so that branch probably needs a faulty file system or a careful review.

@@ -1,9 +1,14 @@
 // ventarol-release verify: the program's signature check of a package.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "base/base64.hpp"
@@ -42,18 +47,51 @@
     return kExitFailure;
 }
 
+// The failure to read `path`, with the system's text for `code`. A stream may fail without leaving
+// a code behind; for a `code` of 0 the text names the file alone.
+std::unexpected<base::Error> cannot_read(const std::string& path, int code) {
+    std::string text = "cannot read " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return base::fail(std::move(text));
+}
+
 // Converting char to an unsigned byte keeps the bit pattern, so a char of -1 becomes 255 and
 // binary content survives.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// The file, read piece by piece into the buffer the program downloads into, with its bound.
+// The size the file system records for a regular file; nullopt for a pipe or a device, whose
+// length is known only once it has been read, and when the system does not tell the size.
+std::optional<std::uintmax_t> recorded_size(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The file, read piece by piece into the buffer the program downloads into, with its bound. A
+// regular file that yields fewer bytes than its size is an error, not a shorter package.
 base::Result<update::PackageBuffer> read_package(const std::string& path) {
-    std::ifstream in(path_argument(path), std::ios::binary);
+    const std::filesystem::path file = path_argument(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return base::fail("cannot read " + path + ": " + std::strerror(errno));
+        return cannot_read(path, errno);
     }
+    // Some systems open a directory like a file, and it could then pass for an empty package.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return cannot_read(path, EISDIR);
+    }
+    const auto size = recorded_size(file);
     auto buffer = update::PackageBuffer::make();
     if (!buffer) {
         return std::unexpected(buffer.error());
@@ -62,7 +100,13 @@
     // of half a MiB; a file of exactly 2 MiB needs a third read that gets 0 bytes.
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
     while (in) {
+        // The system's code is cleared before the read and used right after it, since the append
+        // below may set it for reasons of its own.
+        errno = 0;
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) {
+            return cannot_read(path, errno);
+        }
         const auto got = static_cast<std::size_t>(in.gcount());
         // Only the count actually read is appended, and before the loop tests the stream again.
         // The last short read sets the end and fail bits, so testing first would lose the tail. A
@@ -71,10 +115,12 @@
             return std::unexpected(appended.error());
         }
     }
-    // The loop ends on a normal end of file as well as on an error. The fail bit is set in both
-    // cases, so only bad() tells a real read error apart.
-    if (in.bad()) {
-        return base::fail("cannot read " + path);
+    // Not every standard library sets the bad bit when a read fails; some end the stream as at a
+    // normal end of file. The recorded size tells the two apart. More bytes than recorded are no
+    // failed read: the file may have grown since.
+    if (size && buffer->size() < *size) {
+        return base::fail("cannot read " + path + ": only " + std::to_string(buffer->size()) +
+                          " of its " + std::to_string(*size) + " bytes could be read");
     }
     // The buffer is moved out of its local result, which avoids copying a package that may be very
     // large.
